Our codec tests leave several readers and writers declared in Codecs.h unexercised or only lightly checked. Please cover reading the header alone, decoding a JPEG held in memory, and the import's combined decode, reduce and encode, which must match the separate steps exactly. Saved JPEG and PNG files should hold the same bytes as the in-memory encoders give, and the PNG should declare the right size and format. Broken input should raise an error that names the file from these readers too, because users need to know which picture failed. No existing check may be lost.

The tests exercise the main file loader and the import's colour decoder, but Codecs.h declares more than that. It has ReadJpegHeader in two forms, DecodeJpegData, DecodeReduceEncode, SavePngFile and WriteFileSafely. Each carries a promise in its comment that a test can hold it to. I want those promises checked beside the existing cases, since the fixtures needed are already at hand.

The weakest spot is the loop over broken files. For TFastDIB::LoadFromJpegFile it catches the std::runtime_error and looks for the file name in the message. For DecodeJpegAsColor it uses a bare EXPECT_THROW, which accepts any text. Yet the header promises that every codec error names its file, so the stronger check belongs to both calls.

Take text.jpg, whose content is plain words. Suppose DecodeJpegAsColor raised a std::runtime_error that said only that the data is no JPEG. Under the present lines EXPECT_THROW is satisfied and the test passes. With the new lines the search for "text.jpg" in that message returns npos, and the test fails and shows the message. That difference matters in an import of many photos, where an error without a name tells the user very little.

I could copy the try and catch block once per reader, but six copies of the same seven lines would bury the list of readers. A small template, ExpectErrorNaming, takes the expected name and a callable, and the loop then reads as one call per reader. It still fails when nothing is raised. It still catches only std::runtime_error, so an exception of another type escapes and GoogleTest reports it as a failure. The loader and the colour decoder therefore keep at least the strictness they have now.

The present failure message prints the full path, while the helper prints only the expected name. I put a SCOPED_TRACE with the path at the top of each pass, so that a failure anywhere in the loop still says which case it belongs to.

The truncated file needs care. It is the good JPEG cut at half its size, and a JPEG stores its header before the pixel data, so half of the file may well contain the complete header. ReadJpegHeader reads only that part, and succeeding there would be correct. I therefore leave out just that one combination and ask for the header error on the missing, empty, text and PNG files. The decoders that need the pixels are still expected to fail on the truncated file.

Data in memory has no path, so DecodeJpegData and the second form of ReadJpegHeader take a name for their messages. After the loop I give the first one the truncated bytes and the second one a few words that are no picture, both under the name held.jpg. No file of that name is written by this test, so the name can reach the message only through the argument.

The most valuable new case is DecodeReduceEncode. It reduces and encodes on a helper thread while the decoder is still delivering rows, and it promises the same picture and the same bytes as the three steps done one after the other. A fault in handing rows over could leave a few rows wrong, and a check of size or of one pixel would probably miss that. The separate steps are public, so the test runs them itself with DecodeJpegAsColor, QuickResizeInto and EncodeJpeg, and uses the outcome as its reference.

For the grayscale case the file is 96 x 64 and the denominator is 2, so DecodedWidth and DecodedHeight must be 48 and 32, and the size callback must have received the same two numbers. The callback asks for 30 x 20, and the resulting picture has to equal the reference row by row. The RGB case uses denominator 1, so the callback gets 96 and 64, while the CMYK case uses 2 again. Neither 30 nor 20 divides the decoded sizes evenly, so the resize has to blend rather than simply drop rows.

Comparing stored recordings of the expected bytes would be the other option. I reject it because the output of libjpeg may differ between library versions, and then the test would fail without any fault in the program. Comparing two routes through the same library in the same process avoids that. The quality, 85, is passed to both routes.

Pixel comparison goes through ExpectSamePixels. It asserts width, AbsHeight and depth first, because reading rows of differing sizes would run outside one of the images. Then it compares RowBytesUsed bytes in each row. The padding at the end of a row holds no picture data, so it stays out of the comparison, and the failure text gives the memory row. The same helper lets the colour and gray JPEGs be decoded from memory and compared with the images loaded from the files c.jpg and g.jpg, at 24 and 8 bits.

At the end of the round trip, the present check on the PNG sees only that the data starts with the signature. An encoder that swapped width and height would pass it. The PNG format puts IHDR right after the signature, with its type at offset 12, then the width and the height as big-endian 32-bit numbers, then the bit depth and the colour type. For the 64 x 48 image that gives 0x40 and 0x30 in the low bytes, followed by 8 and 2, where 2 means RGB without alpha. Swapped dimensions would now give 0x30 before 0x40 and fail. I compare these bytes directly, since reading the PNG back through Qt would make the test depend on an image class it does not otherwise need.

The savers are documented as an encode followed by WriteFileSafely, so the JPEG written at quality 90 must equal EncodeJpeg at 90, and the file from SavePngFile must equal the bytes already encoded. In the failed write test, SavePngFile and WriteFileSafely each get a path under the same missing directories that the JPEG saver gets. The existing checks after them, that keep.jpg holds its old contents and that the directory has one file, then cover these two failures as well. I do not pass an empty image to the PNG saver there, because its behaviour for that input still has to be checked.

For the header alone, the loop over colour spaces already writes a 40 x 16 file for each of them, so both forms of ReadJpegHeader can be checked on it. The expected component count is the one from the case itself, namely 3, 1 or 4. It follows from libjpeg's defaults, which store RGB input as three components, gray as one and CMYK as four. The header must report the full 40 x 16 even though the same pass decodes the picture at half scale. Nothing in the program has to change for any of this; only the opening comment and the standard includes have to follow the wider scope.

@@ -1,8 +1,11 @@
-// JPEG and PNG files: what loads at which depth, and broken files raising instead of crashing.
+// JPEG and PNG, in files and in memory: what loads at which depth, the import's combined pass
+// against its single steps, and broken files raising instead of crashing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,28 @@
   return EncodeWithLibjpeg(w, h, {space, 95, false}, [&](int y, unsigned char* row) {
     for (int x = 0; x < w * components; ++x) row[x] = (x * 7 + y * 3) & 0xFF;
   });
+}
+
+// Same size, depth and pixels; the padding at the end of each row is not compared.
+void ExpectSamePixels(const TFastDIB& a, const TFastDIB& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.AbsHeight, b.AbsHeight);
+  ASSERT_EQ(a.BitCount(), b.BitCount());
+  const int32_t used = RowBytesUsed(a.Width(), a.BitCount());
+  for (int y = 0; y < a.AbsHeight; ++y)
+    EXPECT_EQ(std::memcmp(a.Scanlines[y], b.Scanlines[y], used), 0) << "memory row " << y;
+}
+
+// Runs `read`, which must raise an error whose message holds `name`.
+template <typename Read>
+void ExpectErrorNaming(const QString& name, Read read) {
+  // try and catch rather than EXPECT_THROW, so the message can be checked to name the file.
+  try {
+    read();
+    ADD_FAILURE() << "no error naming " << name.toStdString();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+  }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so names such as s.jpg can
@@ -48,6 +73,9 @@
   EXPECT_EQ(gray->BitCount(), 8);
   EXPECT_EQ(gray->Width(), 20);
   EXPECT_EQ(gray->Colors[200].Green, 200);  // the decoder's gray table
+  // The same bytes held in memory give the same pictures.
+  ExpectSamePixels(*DecodeJpegData(ReadWholeFile(dir.filePath("c.jpg")), "c.jpg"), *colour);
+  ExpectSamePixels(*DecodeJpegData(ReadWholeFile(dir.filePath("g.jpg")), "g.jpg"), *gray);
 }
 
 TEST_F(Codecs, EncodeThenDecodeRoundTripsUprightAndClose) {
@@ -67,6 +95,12 @@
   EXPECT_NEAR(back->Scanlines[45][10], 220, 4);
   const QByteArray png = EncodePng(image);
   EXPECT_TRUE(png.startsWith("\x89PNG"));
+  // The first chunk: 64 wide, 48 high, 8 bits per sample, colour type 2 (RGB without alpha).
+  EXPECT_EQ(png.mid(12, 14), QByteArray("IHDR\0\0\0\x40\0\0\0\x30\x08\x02", 14));
+  // The files hold exactly what the encoders give in memory.
+  EXPECT_EQ(ReadWholeFile(path), EncodeJpeg(image, 90));
+  SavePngFile(image, dir.filePath("round.png"));
+  EXPECT_EQ(ReadWholeFile(dir.filePath("round.png")), png);
 }
 
 TEST_F(Codecs, ImportDecoderGivesColourForEveryColourSpace) {
@@ -92,6 +126,45 @@
     EXPECT_EQ(image->AbsHeight, 8);
     EXPECT_EQ(seenW, 40);
     EXPECT_EQ(seenH, 16);
+    // The header alone, from the file and from memory, gives the full size.
+    for (const JpegHeader& header :
+         {ReadJpegHeader(path), ReadJpegHeader(ReadWholeFile(path), "s.jpg")}) {
+      EXPECT_EQ(header.Width, 40);
+      EXPECT_EQ(header.Height, 16);
+      EXPECT_EQ(header.Components, c.components);
+    }
+  }
+}
+
+TEST_F(Codecs, CombinedImportPassMatchesTheStepsOneByOne) {
+  struct {
+    J_COLOR_SPACE space;
+    int components;
+    int denominator;
+  } cases[] = {{JCS_RGB, 3, 1}, {JCS_GRAYSCALE, 1, 2}, {JCS_CMYK, 4, 2}};
+  for (auto c : cases) {
+    const QString path = Write("p.jpg", MakeJpeg(96, 64, c.space, c.components));
+    const auto denominator = [&](int, int) { return c.denominator; };
+    TFastDIB reduced(30, 24, 20);
+    DecodeJpegAsColor(path, denominator, true)->QuickResizeInto(reduced);
+    int seenW = 0, seenH = 0;
+    const TReducedPhoto photo = DecodeReduceEncode(
+        path, denominator,
+        [&](int32_t w, int32_t h, int32_t& reducedW, int32_t& reducedH) {
+          seenW = w;
+          seenH = h;
+          reducedW = 30;
+          reducedH = 20;
+        },
+        85);
+    EXPECT_EQ(photo.DecodedWidth, 96 / c.denominator);
+    EXPECT_EQ(photo.DecodedHeight, 64 / c.denominator);
+    EXPECT_EQ(seenW, photo.DecodedWidth);
+    EXPECT_EQ(seenH, photo.DecodedHeight);
+    EXPECT_TRUE(photo.EncodeError.empty()) << photo.EncodeError;
+    ASSERT_TRUE(photo.Picture != nullptr);
+    ExpectSamePixels(*photo.Picture, reduced);
+    EXPECT_EQ(photo.Jpeg, EncodeJpeg(reduced, 85));
   }
 }
 
@@ -107,18 +180,21 @@
       Write("png.jpg", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
   };
   for (const QString& path : cases) {
-    // try and catch rather than EXPECT_THROW, so the message can be checked to name the file.
-    try {
-      TFastDIB::LoadFromJpegFile(path);
-      ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(QFileInfo(path).fileName().toStdString()),
-                std::string::npos);
-    }
-    EXPECT_THROW(DecodeJpegAsColor(
-                     path, [](int, int) { return 1; }, true),
-                 std::runtime_error);
-  }
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    const auto fullScale = [](int, int) { return 1; };
+    ExpectErrorNaming(name, [&] { TFastDIB::LoadFromJpegFile(path); });
+    ExpectErrorNaming(name, [&] { DecodeJpegAsColor(path, fullScale, true); });
+    ExpectErrorNaming(name, [&] {
+      DecodeReduceEncode(
+          path, fullScale, [](int, int, int32_t& w, int32_t& h) { w = h = 8; }, 90);
+    });
+    // A file cut halfway may still hold its whole header.
+    if (name != "truncated.jpg") ExpectErrorNaming(name, [&] { ReadJpegHeader(path); });
+  }
+  // Data held in memory has no file name, so the message carries the one the caller gives.
+  ExpectErrorNaming("held.jpg", [&] { DecodeJpegData(good.left(good.size() / 2), "held.jpg"); });
+  ExpectErrorNaming("held.jpg", [] { ReadJpegHeader(QByteArray("no picture"), "held.jpg"); });
 }
 
 TEST_F(Codecs, FailedWriteLeavesThePreviousFile) {
@@ -129,6 +205,10 @@
   EXPECT_THROW(SaveJpegFile(empty, path, 90), std::runtime_error);
   EXPECT_THROW(SaveJpegFile(TFastDIB(4, 24, 4), dir.filePath("no/such/dir/x.jpg"), 90),
                std::runtime_error);
+  EXPECT_THROW(SavePngFile(TFastDIB(4, 24, 4), dir.filePath("no/such/dir/x.png")),
+               std::runtime_error);
+  EXPECT_THROW(WriteFileSafely(dir.filePath("no/such/dir/x.bin"), QByteArray("new contents")),
+               std::runtime_error);
   EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
